Storing a GRecordComposite to an RWFile issues a separate Write for each plain child record met for the first time. A store's record index holds a plain record per stored object and is written at every close, so closing a large store makes very many tiny writes.

Neighbouring plain child records should reach the file together, in far fewer and larger writes. The stored bytes, the order of the children and the object numbering must stay exactly as they are, and the extra memory must stay small and fixed however long the list is.

The cost sits in how the file version of `saveGuts` treats its children. It passes each non-null child to `putPlainRecord`, which lays out one record in a local array and ends with `f.Write(bytes, at)`. The helper already spares a plain record several small writes for its framing and fields, but the saving stops at the border of one record. A list of n new plain records still costs n calls to `Write`.

That matters because of who calls this. The comment on the helper says that a store's record index holds a plain record per stored object and is written at every close. The index is therefore the longest list this code meets, and probably consists mostly of plain records. What a `Write` costs depends on how RWFile treats it, which still has to be checked, but at the least each one is a call with its own checks and position handling for a few dozen bytes.

The sizes are easy to work out. The framing takes `objectHeaderSize`, which is 12 bytes, and `bodyBytes` is 14 for an ordinary record and 18 for a placed one. A record therefore takes 26 or 30 bytes. Nothing in that layout depends on the record being written alone, so several of them can lie one behind the other in memory and go out in one piece.

I turn the helper into a small class, `PlainRecordRun`, which lives for one `saveGuts` call. Its `add` makes the same decision as `putPlainRecord` does, and returns false for a record it does not take. When it accepts a record, it appends the bytes to a buffer instead of writing them. Its `flush` writes what has gathered and empties the buffer.

The other obvious way is to size a vector for the whole child list and write it once at the end. I decide against that. It makes memory grow with the index at exactly the moment the store closes, and it adds an allocation that can fail there. It also gains little, because most of the benefit comes from joining the first few dozen records. A fixed buffer keeps the cost constant and needs no allocation.

The buffer size needs some care because this code recurses. A child composite is stored through `f <<` while the parent's run is still on the stack, so every level of nesting carries its own buffer. I choose room for 32 placed records, which is 960 bytes. A chain of 200 nested composites then uses roughly 190 KB of stack for buffers. A 4 KB buffer would need about 800 KB for the same chain, which I find too much for a small further gain.

Order is the first thing that could go wrong. A child that the run declines is written at once by the polymorphic store, so any gathered records that precede it in the list have to be in the file before that. The loop therefore calls `flush` before every `f <<`, and once more after the last child. That final call is essential, since a short list never fills the buffer and its records would otherwise never be written.

Object numbering is the second. The reading side adds an entry per record, and the writer's table has to stay in step with it. I keep `table->add(&record)` inside `add`, so a record gets its number when it joins the run and not when the bytes go out. Records join in list order, and everything gathered is written before any other object is stored, so the numbers match the order in the file.

Numbering at that moment also settles repeated records. Suppose the same plain record stands twice in a row in the list. The first one joins the run and is entered in the table. The second is then already in the table, so `add` declines it, the run is flushed, and the polymorphic store writes a reference to a record that is already in the file. If I postponed the table entry to `flush`, the second one would be laid out again as a new object, and the stored form would change.

Take an index with five new records that are not placed. The present lines call `Write` five times with 26 bytes each. The new lines gather 130 bytes and call it once, from the final `flush`. With 100 such records, the present lines make 100 calls. In the new lines 36 records fill 936 of the 960 bytes, and the 24 that remain are too few for another 26, so the calls carry 936, 936 and 728 bytes: three in all, for the same 2600 bytes.

A mixed list shows the flushing. Say it holds two placed records, a composite and one more placed record. Today the plain records go out as two writes of 30 bytes, then the composite is stored, then a third write of 30 follows. Afterwards a single write of 60 comes first, then the composite, then one of 30. Lists that alternate between plain and other records gain nothing, but they lose nothing either, since `flush` returns at once when the buffer is empty.

Null children and saves without a table keep their route. The null test still comes before the reference is taken, and a null goes to `f <<` as it does now. When `storeTable()` gives no table, `add` declines each record, so each is stored polymorphically on its own. I fetch the table anew in each `add`, as the helper does now, because I do not want to assume that it stays the same across a nested store.

Failures behave slightly differently inside the file but not for the caller. The result of `Write` is ignored today and stays ignored; RWFile probably keeps the error itself and the store looks at it afterwards. If a write fails in the middle, up to 960 bytes are affected where it was up to 30. The record index is incomplete in both cases, so I see no reason to treat this specially.

A test should pin down the bytes above all. It can store composites with 0, 1, 36, 37 and 100 plain children, compare the length with `recursiveStoreSize()`, and restore each one to check `isEqual`. Placed records deserve the same around 32 and 33. A list with a composite in the middle, one with the same record twice and one with a plain record that is also held by a nested composite cover the order and the references. The virtual stream version of `saveGuts` needs no new test, because nothing about it changes.

@@ -4,7 +4,9 @@
  * follows the same steps. Extract, fetch and replace each have one template holding the walk, and
  * the public methods supply a test for a single record and a call that repeats the operation on a
  * child, which is how nested composites are reached. The store does the file work and may append
- * to its index meanwhile, so the loops check the list again after such a call.
+ * to its index meanwhile, so the loops check the list again after such a call. Saving to a file
+ * gathers neighbouring plain child records and writes them together; the stored bytes are the same
+ * as if each had been written alone.
  */
 #include "GRecordComposite.h"
 
@@ -19,12 +21,43 @@
 namespace {
 
 // A store's record index holds a plain record per stored object and is
-// written at every close: a plain record met for the first time in the
-// store operation is put down in one write, framing and fields, and
-// numbered as the polymorphic store numbers it.
-bool putPlainRecord(RWFile& f, const GRecord& record)
-{
-    RWStoreTable* table = f.storeTable();
+// written at every close: plain records met for the first time in the
+// store operation are laid out here one behind the other, framing and
+// fields, and put down together. Each is numbered as the polymorphic store
+// numbers it, at the moment it joins the run.
+//
+// The owner calls flush() before it writes anything else to the file and
+// after the last record; a run that is dropped writes nothing by itself.
+class PlainRecordRun {
+public:
+    explicit PlainRecordRun(RWFile& f) noexcept : file_(f) {}
+    PlainRecordRun(const PlainRecordRun&) = delete;
+    PlainRecordRun& operator=(const PlainRecordRun&) = delete;
+
+    /// Takes `record` into the run, writing the gathered records first when
+    /// there is no room for it. False, with the run as it was, for a record
+    /// that the polymorphic store has to write.
+    bool add(const GRecord& record);
+    /// Writes the gathered records, if any, and starts an empty run.
+    void flush();
+
+private:
+    /// Room for 32 placed records, or 36 of the shorter unplaced ones. Kept
+    /// small because a nested composite is saved while its parent's run is
+    /// still on the stack.
+    static constexpr std::size_t capacity = 32 * (RWCollectable::objectHeaderSize + 18);
+
+    /// Appends the low `n` bytes of `value`; add() has made room for them.
+    void put(std::uint32_t value, std::size_t n) noexcept;
+
+    RWFile& file_;
+    std::size_t used_ = 0; // only the first `used_` bytes hold records
+    std::uint8_t bytes_[capacity];
+};
+
+bool PlainRecordRun::add(const GRecord& record)
+{
+    RWStoreTable* table = file_.storeTable();
     // Returns false before anything is written, so the caller can still use the polymorphic store.
     // That is needed for subclasses, which hold more than these fields, and for a record already
     // in the table, which has to go out as a reference.
@@ -33,16 +66,9 @@
     constexpr std::uint16_t objectTag = 1;
     const bool placed = record.placed();
     const std::uint32_t bodyBytes = placed ? 18 : 14;
-    // Sized for the placed form; only the first `at` bytes are written, 4 fewer for an unplaced
-    // record.
-    std::uint8_t bytes[RWCollectable::objectHeaderSize + 18];
-    std::size_t at = 0;
-    // Puts the low byte first, as GRecord::restorePlain reads it: serial 26 in four bytes becomes
-    // 1a 00 00 00.
-    const auto put = [&bytes, &at](std::uint32_t value, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i)
-            bytes[at++] = static_cast<std::uint8_t>(value >> (8 * i));
-    };
+    // A record is never split between two writes.
+    if (capacity - used_ < RWCollectable::objectHeaderSize + bodyBytes)
+        flush();
     put(objectTag, 2);
     put(GClassId::GRecord, 2);
     // The length counts the bytes after the framing, from the version word on.
@@ -54,11 +80,27 @@
     put(record.key(), 4);
     if (placed)
         put(static_cast<std::uint32_t>(record.block()), 4);
-    // Numbers the record, so that meeting it again in this operation finds it in the table. The
-    // reading side adds an entry per record as well, and the two counts must stay in step.
+    // Numbers the record now and not when the run is written, so that meeting it again in this
+    // operation, even as the very next child, finds it in the table. The reading side adds an
+    // entry per record as well, and the two counts must stay in step.
     table->add(&record);
-    f.Write(bytes, at);
     return true;
+}
+
+void PlainRecordRun::flush()
+{
+    if (used_ == 0)
+        return;
+    file_.Write(bytes_, used_);
+    used_ = 0;
+}
+
+// Puts the low byte first, as GRecord::restorePlain reads it: serial 26 in four bytes becomes
+// 1a 00 00 00.
+void PlainRecordRun::put(std::uint32_t value, std::size_t n) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i)
+        bytes_[used_++] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 } // namespace
@@ -123,11 +165,18 @@
     GRecord::saveGuts(f);
     gstored::put(f, version());
     gstored::put(f, count());
-    // Children that putPlainRecord declines are stored polymorphically in their turn, which keeps
-    // list order. The null test comes first because the helper takes a reference.
-    for (const GRecordPtr& child : children_)
-        if (!child || !putPlainRecord(f, *child))
-            f << static_cast<const RWCollectable*>(child.get());
+    // Children that the run declines are stored polymorphically in their turn. The records gathered
+    // before such a child are written first, which keeps list order and lets a reference follow the
+    // record it names. The null test comes first because `add` takes a reference.
+    PlainRecordRun run(f);
+    for (const GRecordPtr& child : children_) {
+        if (child && run.add(*child))
+            continue;
+        run.flush();
+        f << static_cast<const RWCollectable*>(child.get());
+    }
+    // The last records are usually still in the run.
+    run.flush();
 }
 
 template <typename In> void GRecordComposite::restoreParts(In& in)
